When the counter device is taken away while a counter's enable is being kept as asked, the library can blame enable first. It says that enable cannot be read or written, although the only thing wrong is that the card has gone. That misleads whoever reads stderr. A removed device should no longer be reported as an enable fault, while a failure on a device that is still there should be reported as it is today. The code that settles enable also mixes file access, retry timing and long message texts, so please separate these. Message wording and retry intervals must stay the same.

`Settle` brings a count's enable to what was asked. It reads the file, writes it if it holds the other value, and says through `NotAsAsked` when either step fails. The library calls `KeepAsAsked` at each fixed-time sample before the counts are read, so enable is probably the first file touched after a device disappears.

At present a failed read of enable always ends in `Cannot`, whatever the errno is. `Read` is more careful with the count file: on ENODEV, ENOENT or ENXIO it also asks `StillThere`, and only when the file has gone does it call `MarkGone`. `Settle` has no such check, and that is the cause of the misleading line.

Take a counter with `Wanted` true whose device is unbound. The pread of enable returns -1 with ENODEV. Under the present lines, `Unreadable` becomes "No such device" and the user is told "cannot read", the path, "(No such device), so the counter may stand disabled; tried again at each sample". Since that also makes the notice active, a later successful settle can add a line saying that the counter counts now. Neither line tells the user anything about enable.

With the new lines the same read gives an `EnableState` with no value and `Error` equal to ENODEV. `Removed` finds that the errno is one of the three and that `StillThere` is false, so `Settle` returns without a word. The next read of the count meets the same removal and reports the card as gone, which is the true message. `NotAsAsked` is not raised, so there is no end of it to announce either.

I considered calling `MarkGone` from `Settle` directly. It closes the counts and changes the card's state, while `Settle` is also reached from places that have just opened the device. A caller that believes the device is open could then go on with closed counts. The backend's contract also describes presence as what the last read found. Returning quietly leaves that decision with `Read`, which already makes it.

The errno alone is not enough to decide. A driver may answer ENODEV or ENXIO for its own reasons while the device's files are still in place. In that case `StillThere` is true and the user must still hear that enable cannot be read. So `Settle` uses the same pair of conditions as `Read`, and I put the errno part in `SaysRemoved` so that the two places cannot drift apart.

A write can meet the removal too, if the device goes between the read and the write, or if enable has to be opened again for writing and its path no longer exists. The check therefore also stands after a failed write, ahead of the retry timing. A removal then does not count as a refusal and does not lengthen the wait. Any other write error still sets `Retry` and `NextTry` as before.

The rest of the work is the shape of the function. It holds a buffer, the parsing, the second attempt at opening, the doubling wait and several multi-line texts, and adding two more early returns to that would make it harder to follow. The class declaration lives in a header that I leave alone, so the pieces become file-local functions that take plain values instead of new members.

`ReadEnable` takes the descriptor and the error that kept it from opening, and covers both cases. A failed read gives the errno and its reason, while text that is neither 0 nor 1 gives the quoted text and an error of 0. That 0 matters, because `SaysRemoved` is false for it, so garbage in enable is still reported. An empty read also stays unreadable, since `ParseCount` refuses empty text, and it is still shown as a pair of empty quotes.

`WriteEnable` holds the attempt to get write access when the file was open only for reading. It takes the descriptor and the writable flag by reference, because a successful reopening must replace the old descriptor in the count. If the reopening fails, the old descriptor stays open and readable, exactly as it does now. The errno must be taken straight after the failing call, and `OpenError` does that for the opens in `OpenCount`, `OpenEnable` and `WriteEnable`.

The message functions keep the wording. In `EnableUnwritten` the test for the missing right no longer asks whether enable reads 0. That function is reached only when the value read differs from `Want`, so a true `Want` already implies a 0. The same reasoning lets `EnableChanged` print the opposite of `Want` as the value that was read.

The retry intervals do not move. For a driver that keeps answering EBUSY, the first refusal sets the wait to 100 ms, the next to 200 ms, and so on up to 3200 ms, after which the doubled 6400 ms is cut to 5 s. `NextRetry` gives the same sequence as the present expression. The success path still clears both fields, and the texts are still built inside callables, so a sample that finds enable as asked makes no path or message string.

Tests should pin the removal down through a `Files` stand-in that answers ENODEV for enable. With the count file also removed, keeping enable must say nothing about it, and the following read must say that the card has gone. With the count file still in place, the "cannot read" line must appear as it does today. The same pair is worth having for a write that fails with ENODEV.

Beyond that, the existing behaviour deserves checks on exact text, since the strings move. EACCES with enable asked on and reading 0, EBUSY on a write, a value such as "2", and a change made by another program each have their own line. I would compare those whole, because a lost space or semicolon is the most likely slip when moving them.

@@ -36,6 +36,12 @@
   return Out;
 }
 
+// What kept an attribute from opening, after OpenAttribute answered Fd: NotAFile, or its errno,
+// so to be asked before any other call.
+int OpenError(int Fd) {
+  return Fd == NotAFile ? NotAFile : errno;
+}
+
 // Why a file could not be opened or read, and for a want of rights, what grants them.
 std::string ReasonFor(int Error, const char* Grants) {
   if (Error == NotAFile)
@@ -46,6 +52,12 @@
   return Reason;
 }
 
+// Whether a failure is one a removed device answers with. A driver may give the same for a
+// device that is still there, so the file is to be looked for too.
+bool SaysRemoved(int Error) {
+  return Error == ENODEV || Error == ENOENT || Error == ENXIO;
+}
+
 // Why a write of enable was refused, and what lets it through.
 std::string Refusal(int Error) {
   if (Error == EBUSY)
@@ -58,6 +70,82 @@
 // A refused write of enable is tried again after this, doubling up to once every LongestRetry.
 constexpr std::chrono::milliseconds FirstRetry{100};
 constexpr std::chrono::seconds LongestRetry{5};
+
+// The wait after a refused write, from the wait before it: none at the first refusal.
+std::chrono::nanoseconds NextRetry(std::chrono::nanoseconds Last) {
+  if (Last == std::chrono::nanoseconds{})
+    return FirstRetry;
+  return std::min<std::chrono::nanoseconds>(2 * Last, LongestRetry);
+}
+
+// What enable reads.
+struct EnableState {
+  // Nothing where it cannot be read, or holds neither 0 nor 1.
+  std::optional<bool> Reads;
+  // What kept it from being read; 0 where it was read.
+  int Error = 0;
+  // Why there is no value, for the message.
+  std::string Why;
+};
+
+// Reads enable through Fd; where that is not open, OpenFailure says why.
+EnableState ReadEnable(Files& F, int Fd, int OpenFailure) {
+  EnableState State;
+  char Buf[MaxText];
+  const ssize_t N = Fd < 0 ? -1 : F.Read(Fd, Buf, sizeof Buf);
+  if (N < 0) {
+    State.Error = Fd < 0 ? OpenFailure : errno;
+    State.Why = ReasonFor(State.Error, ReadRightsHint);
+    return State;
+  }
+  const std::string_view Text(Buf, std::size_t(N));
+  if (const auto Value = ParseCount(Text); Value && *Value <= 1)
+    State.Reads = *Value == 1;
+  else
+    State.Why = "\"" + Printable(Text) + "\"";
+  return State;
+}
+
+// Writes enable; 0, or what kept it from being written. Where Fd is open only for reading it is
+// opened again first, since the rights may have come meanwhile.
+int WriteEnable(Files& F, const std::string& Path, int& Fd, bool& Writable, bool Want) {
+  if (!Writable) {
+    const int Fresh = OpenAttribute(F, Path, O_RDWR | O_NOFOLLOW);
+    if (Fresh < 0)
+      return OpenError(Fresh);
+    F.Close(Fd);
+    Fd = Fresh;
+    Writable = true;
+  }
+  return F.Write(Fd, Want ? "1\n" : "0\n", 2) == 2 ? 0 : errno;
+}
+
+// The lines about the enable at Path, of which Want was asked.
+std::string EnableUnread(const std::string& Path, const std::string& Why, bool Want) {
+  return "cannot read " + Path + " (" + Why + "), so the counter may stand " +
+         (Want ? "disabled" : "enabled") + "; tried again at each sample";
+}
+
+// Said only where enable reads the other value than Want.
+std::string EnableUnwritten(const std::string& Path, int Error, bool Want) {
+  const std::string Longest = std::to_string(LongestRetry.count()) + " s";
+  if (Want && (Error == EACCES || Error == EPERM))
+    return "the counter is disabled and does not count: " + Path +
+           " reads 0 and this user may not write it; " + UdevRuleHint +
+           "; it is written as soon as it may be, tried again at longest every " + Longest;
+  return "cannot write " + std::to_string(Want) + " to " + Path + ": " + Refusal(Error) +
+         "; tried again at longest every " + Longest + " while it reads otherwise";
+}
+
+std::string EnableChanged(const std::string& Path, bool Want) {
+  return Path + " reads " + std::to_string(!Want) + ", not the " + std::to_string(Want) +
+         " asked for: something else changed it; written again";
+}
+
+std::string EnableHolds(const std::string& Path, bool Want) {
+  return Path + " is " + std::to_string(Want) + " now: the counter " +
+         (Want ? "counts" : "stands still");
+}
 
 std::string Quoted(const std::optional<std::string>& Name) {
   return Name ? "\"" + *Name + "\"" : std::string("without a name");
@@ -249,7 +337,7 @@
   const std::string Path = C.Dir + "/count";
   C.Value = OpenAttribute(FFiles, Path, O_RDONLY);
   if (C.Value < 0) {
-    const int Error = C.Value == NotAFile ? NotAFile : errno;
+    const int Error = OpenError(C.Value);
     C.Value = -1;
     if (Required || Error != ENOENT)
       Why = Path + ": " + ReasonFor(Error, ReadRightsHint);
@@ -280,7 +368,7 @@
   C.EnableWritable = Fd >= 0;
   if (Fd == -1 && (errno == EACCES || errno == EPERM || errno == EROFS))
     Fd = OpenAttribute(FFiles, Path, O_RDONLY | O_NOFOLLOW);
-  C.EnableError = Fd >= 0 ? 0 : Fd == NotAFile ? NotAFile : errno;
+  C.EnableError = Fd >= 0 ? 0 : OpenError(Fd);
   if (Fd < 0)
     return;
   if (C.Enable >= 0)
@@ -413,7 +501,7 @@
       return ReadResult::Bad;
     // A removed device answers ENODEV; where its file is still there, the failure is the
     // driver's, on a device that has not gone.
-    if ((Error == ENODEV || Error == ENOENT || Error == ENXIO) && !StillThere(C)) {
+    if (SaysRemoved(Error) && !StillThere(C)) {
       MarkGone(Time, Path() + ": " + std::strerror(Error));
       return ReadResult::Gone;
     }
@@ -461,6 +549,9 @@
   // Named only in messages: no string is made at a sample that finds enable as asked.
   const auto Path = [&C] { return C.Dir + "/enable"; };
   const auto Cannot = [&](auto&& Line) { C.NotAsAsked.Came(FSay, Time, Line); };
+  // A device taken away is no fault of its enable: the next read of the count finds the card
+  // gone and says so, and enable is brought about again when it is back.
+  const auto Removed = [&](int Error) { return SaysRemoved(Error) && !StillThere(C); };
   // Anything but a regular file stays unopened until the device is opened again; any other
   // failure (the rights) is tried again.
   if (C.Enable < 0 && C.EnableError != NotAFile)
@@ -470,74 +561,31 @@
   if (C.EnableError == NotAFile)
     return Cannot([&] { return "cannot write " + Path() + ": not an attribute file"; });
 
-  // What it reads, 0 or 1; written only where it reads the other, so it must be read first.
-  int Reads = -1;
-  std::string Unreadable;
-  if (C.Enable < 0) {
-    Unreadable = ReasonFor(C.EnableError, ReadRightsHint);
-  } else {
-    char Buf[MaxText];
-    const ssize_t N = FFiles.Read(C.Enable, Buf, sizeof Buf);
-    const int Error = errno;
-    const std::string_view Text(Buf, std::size_t(N > 0 ? N : 0));
-    if (const auto Value = ParseCount(Text); N > 0 && Value && *Value <= 1)
-      Reads = int(*Value);
-    else
-      Unreadable = N < 0 ? ReasonFor(Error, ReadRightsHint) : "\"" + Printable(Text) + "\"";
-  }
-  if (Reads < 0)
-    return Cannot([&] {
-      return "cannot read " + Path() + " (" + Unreadable + "), so the counter may stand " +
-             (Want ? "disabled" : "enabled") + "; tried again at each sample";
-    });
-
-  if (Reads != int(Want)) {
-    int Error = 0;
-    if (!C.EnableWritable) {
-      // The rights may have come since.
-      const int Fd = OpenAttribute(FFiles, Path(), O_RDWR | O_NOFOLLOW);
-      if (Fd >= 0) {
-        FFiles.Close(C.Enable);
-        C.Enable = Fd;
-        C.EnableWritable = true;
-      } else {
-        Error = Fd == NotAFile ? NotAFile : errno;
-      }
-    }
-    if (C.EnableWritable && FFiles.Write(C.Enable, Want ? "1\n" : "0\n", 2) != 2)
-      Error = errno;
+  // Written only where it reads the other value, so it must be read first.
+  const EnableState State = ReadEnable(FFiles, C.Enable, C.EnableError);
+  if (!State.Reads) {
+    if (Removed(State.Error))
+      return;
+    return Cannot([&] { return EnableUnread(Path(), State.Why, Want); });
+  }
+
+  if (*State.Reads != Want) {
+    const int Error = WriteEnable(FFiles, Path(), C.Enable, C.EnableWritable, Want);
     if (Error != 0) {
-      C.Retry = C.Retry == std::chrono::nanoseconds{}
-                    ? std::chrono::nanoseconds(FirstRetry)
-                    : std::min<std::chrono::nanoseconds>(2 * C.Retry, LongestRetry);
+      if (Removed(Error))
+        return;
+      C.Retry = NextRetry(C.Retry);
       C.NextTry = Time + C.Retry;
-      if (Want && Reads == 0 && (Error == EACCES || Error == EPERM))
-        return Cannot([&] {
-          return "the counter is disabled and does not count: " + Path() +
-                 " reads 0 and this user may not write it; " + UdevRuleHint +
-                 "; it is written as soon as it may be, tried again at longest every " +
-                 std::to_string(LongestRetry.count()) + " s";
-        });
-      return Cannot([&] {
-        return "cannot write " + std::to_string(Want) + " to " + Path() + ": " + Refusal(Error) +
-               "; tried again at longest every " + std::to_string(LongestRetry.count()) +
-               " s while it reads otherwise";
-      });
+      return Cannot([&] { return EnableUnwritten(Path(), Error, Want); });
     }
     C.Retry = C.NextTry = {};
     // Once it has held what was asked, a change is another's: the counts meanwhile are lost.
     if (C.Settled)
-      C.ChangedElsewhere.Came(FSay, Time, [&] {
-        return Path() + " reads " + std::to_string(Reads) + ", not the " + std::to_string(Want) +
-               " asked for: something else changed it; written again";
-      });
+      C.ChangedElsewhere.Came(FSay, Time, [&] { return EnableChanged(Path(), Want); });
   } else {
     C.ChangedElsewhere.Went(FSay, Time);
   }
-  C.NotAsAsked.Went(FSay, Time, [&] {
-    return Path() + " is " + std::to_string(Want) + " now: the counter " +
-           (Want ? "counts" : "stands still");
-  });
+  C.NotAsAsked.Went(FSay, Time, [&] { return EnableHolds(Path(), Want); });
   C.Settled = true;
 }
 
